The vertical part of the text painter's anchor is hard to follow and risky to change. `GetAnchorPointImpl` mixes two ways of measuring, compares alignments with bare numbers, and reuses one variable for the frame's height and then its width. `get_Height` and `get_Width` also restate the size rule that `QuerySizeForFrame` already holds, so the rule can drift apart.

Please restructure this so that each way of measuring reads on its own, alignments go by their names, and the getters follow the one size rule. Anchors, sizes and return codes must stay exactly as they are.

`GetAnchorPointImpl` does two jobs at once. It collects inputs from the realised text, the text formatting and the font, and it also holds the arithmetic that turns those inputs into a fraction of the frame. The arithmetic is where the risk lies, because there are two versions of it, chosen by `shift`, and each has its own chain of tests on `v`.

The variable `d` is the worst part. It starts as the frame's height. The branch without the shift divides `m2` by it to get `s`, and only its last case switches `d` to the width for vertical text. The branch with the shift switches `d` before anything else. To know what a given division uses, I have to trace which assignments ran before it.

I want two constants instead, `height` and `extent`. `extent` is the width for vertical text and the height otherwise, and neither changes after it is set. The rotation share keeps dividing by `height`, and the other divisions take `extent`. This makes an existing distinction explicit: in vertical text the share is still a share of the height.

An example shows why that distinction must survive. Take a vertical frame 40 wide and 20 high, with rotated legacy text, `m2` equal to 2 and `v` equal to 0. Today `s` is 2 / 20, which is 0.1, so `ay` is 0.6. If I passed `extent` for the share as well, it would be 0.05 and `ay` would become 0.55. With `height` kept for the share, the result stays 0.6.

The two ways of measuring become two file-local functions, `AnchorFromTextMetrics` and `AnchorFromFont`. Both take the alignment and the extent and return the fraction. I keep them in the anonymous namespace instead of making them members, because they need no painter state and a member would need a declaration in the class. Reading the rotation, the legacy switch and the font stays in the member function, where those values are available.

I considered merging both into one formula with parameters, since each has a top, centre, bottom and remaining case. The signs argue against it. Without the shift, top gives a positive fraction, `share + 0.5`, while with the shift it gives `(a - b) * k / extent - 0.5`. A merged function would need a flag for the sign and another for the source, which brings back the tangle I want to remove.

The bare numbers get the names that the paragraph format interface already declares. Horizontal 1 is `ZKRAlignmentRight` and 2 is `ZKRAlignmentCenter`; vertical 0, 1 and 3 are top, centre and bottom. The initial values of `h` and `v` become left and top, which are both 0, so a paragraph format that cannot be read gives the same result as now. Any other vertical value, 2 included, still reaches the remaining case in both functions.

The guard against tiny divisors needs care with NaN. An empty `DRect` holds four NaN, and `GetAnchorPoint` can probably pass such a frame after a failed query. Today's test is `std::fabs(d) > c_TinyExtent`, which is false for NaN, so `ay` stays 0 in the cases that would divide. If I inverted it to `<=` for an early return, NaN would slip through and end up in the anchor. I therefore put the original comparison in `IsDivisor` and negate its result.

Rounding is the other trap. It is tempting to scale the ascent and descent to text size first and hand the function two ready values. That would compute `a * k - b * k` where the present code computes `(a - b) * k`, and the two can differ in the last bit. The results are supposed to be identical, so `AnchorFromFont` keeps the same order of operations, including the division by the extent at the end.

For the font path, take size 10, `unitsPerEm` 1000, ascent 900, descent 200 and an extent of 20. The present lines give `k` as 0.01, so `v` 0 yields 0.35 - 0.5, which is -0.15, `v` 3 yields 0.15, and `v` 2 yields 0.5 - 0.45, which is 0.05. The new function gives the same three values. A missing font, a failed size or metrics call, or a zero `unitsPerEm` still gives 0 for every alignment.

The size getters are a smaller case of the same problem. Each of them queries the frame, tests it for emptiness and subtracts one pair of edges, although `QuerySizeForFrame` already does this for both axes. The local matrix takes its size through that same hook, so the getters ought to agree with it by construction. I let each getter pass its output pointer for its own axis and a local variable for the other one.

The getters' outcomes stay the same. For a frame with y from 0 to 8, `get_Height` gives 8 now and afterwards. For an empty frame both getters give 10 with `S_OK`; today that 10 is the default left in the output, and afterwards `QuerySizeForFrame` writes it. A failed query still returns before that call, so its code comes back and the 10 stored at the start stays in place. The comment in `get_Height` has to say this accurately.

I leave the rotation test where it is. The cast to whole tenths of a degree is used once, and its comment with the worked values sits right beside it. The final swap of the axes for vertical text also stays in the member function, since both ways of measuring share it. The comment on `c_TinyExtent` names the member function as the place of the division, so it needs new wording.

Tests should pin the values, since nothing is meant to move. I would cover each vertical alignment, including 2, with and without the shift, for horizontal and vertical text on a frame whose width and height differ, so that a mix-up of `height` and `extent` shows. Rotated legacy vertical text deserves a case of its own, with the 0.6 from above. An empty frame should give a finite anchor, and the getters should be checked with a normal frame, an empty one and a failing query.

@@ -15,9 +15,63 @@
 // Stands in for width and height when the text has an empty frame, so those callers get a non-zero
 // size.
 constexpr double c_DefaultSize = 10.0;
-// Extents up to this size are not divided by in GetAnchorPointImpl.
+// Extents up to this size are not divided by when the anchor is worked out.
 constexpr double c_TinyExtent = 1e-10;
 constexpr double c_DegreesPerRadian = 57.29577951308232;
+
+// An empty frame has a NaN extent, for which the comparison is false as well.
+bool IsDivisor(double extent) {
+    return std::fabs(extent) > c_TinyExtent;
+}
+
+// The anchor along the lines. The justified kinds count as left.
+double AnchorAlongLines(LONG alignment) {
+    if (alignment == ZKRAlignmentRight)
+        return 0.5;
+    return alignment == ZKRAlignmentCenter ? 0.0 : -0.5;
+}
+
+// The anchor across the lines from what RealizeText measured. `share` is the part that rotated
+// legacy text adds at the top and bottom, 0 for any other text: 0.1 gives 0.6 at the top and -0.6
+// at the bottom. The last case uses m1 instead: 15 over an extent of 20 gives -0.25.
+double AnchorFromTextMetrics(LONG alignment, double extent, double m1, double share) {
+    switch (alignment) {
+        case ZKRVerticalAlignmentTop:
+            return share + 0.5;
+        case ZKRVerticalAlignmentCenter:
+            return 0.0;
+        case ZKRVerticalAlignmentBottom:
+            return -0.5 - share;
+        default:
+            return IsDivisor(extent) ? 0.5 - m1 / extent : 0.0;
+    }
+}
+
+// The anchor across the lines from the font's metrics. If the font or its metrics are missing, or
+// a divisor is zero or tiny, it is 0.
+double AnchorFromFont(IZKRFont* font, LONG alignment, double extent) {
+    double size = 0.0;
+    ZKRFontMetrics metrics;
+    if (!font || FAILED(font->get_Size(&size)) || FAILED(font->QueryMetrics(&metrics)) ||
+        metrics.unitsPerEm == 0 || !IsDivisor(extent))
+        return 0.0;
+    // Turns font units into text size. With size 10, unitsPerEm 1000, ascent 900, descent 200 and
+    // extent 20, k is 0.01: the top gives 0.35 - 0.5 = -0.15, the bottom 0.15, and the last case
+    // 0.5 - 0.45 = 0.05.
+    const double k = size / metrics.unitsPerEm;
+    const double a = metrics.ascent;
+    const double b = metrics.descent;
+    switch (alignment) {
+        case ZKRVerticalAlignmentTop:
+            return (a - b) * k / extent - 0.5;
+        case ZKRVerticalAlignmentCenter:
+            return 0.0;
+        case ZKRVerticalAlignmentBottom:
+            return 0.5 - (a - b) * k / extent;
+        default:
+            return 0.5 - a * k / extent;
+    }
+}
 
 }  // namespace
 
@@ -63,15 +117,14 @@
     ZOLT_REPORT("get_Height");
     ZOLT_CHECK_POINTER(pValue);
     *pValue = c_DefaultSize;
-    // The output already holds the default, so an empty frame returns 10 with S_OK, while a
-    // failure returns its code with 10 left in place.
+    // A failure returns its code with the default left in place. An empty frame gives the same 10,
+    // but with S_OK, through QuerySizeForFrame.
     Trelmar::DRect frame;
     const HRESULT hr = QueryFrame(&frame);
     if (FAILED(hr))
         return hr;
-    if (!frame.IsEmpty())
-        *pValue = frame.ymax - frame.ymin;
-    return S_OK;
+    double width = 0.0;
+    return QuerySizeForFrame(&frame, &width, pValue);
 }
 
 HRESULT ZKRTextPainter::get_Width(double* pValue) {
@@ -82,9 +135,8 @@
     const HRESULT hr = QueryFrame(&frame);
     if (FAILED(hr))
         return hr;
-    if (!frame.IsEmpty())
-        *pValue = frame.xmax - frame.xmin;
-    return S_OK;
+    double height = 0.0;
+    return QuerySizeForFrame(&frame, pValue, &height);
 }
 
 HRESULT ZKRTextPainter::GetAnchorPoint(Trelmar::DPoint* pPoint, zoltZKRUnits* pUnits) {
@@ -120,12 +172,12 @@
     LONG paragraphs = 0;
     if (FAILED(text->Query13(&paragraphs)) || paragraphs < 1)
         return S_OK;
-    LONG h = 0;
-    LONG v = 0;
+    LONG h = ZKRAlignmentLeft;
+    LONG v = ZKRVerticalAlignmentTop;
     LONG start = 0;
     ComPtr<IZKRParagraphFormat> format;
-    // The first paragraph's alignment decides for the whole text. If it cannot be read, both
-    // alignments stay 0.
+    // The first paragraph's alignment decides for the whole text. If it cannot be read, the
+    // alignments stay left and top.
     if (SUCCEEDED(text->QueryRun14(0, &start, format.Put())) && format) {
         format->get_Alignment(&h);
         format->get_VerticalAlignment(&v);
@@ -135,8 +187,10 @@
     // Vertical text swaps the axes at the end: ax 0.5 and ay 0.25 become the point (0.25, -0.5).
     const bool vertical = verticalWord == 1;
 
-    const double ax = h == 1 ? 0.5 : h == 2 ? 0.0 : -0.5;
-    double d = frame->ymax - frame->ymin;
+    const double height = frame->ymax - frame->ymin;
+    // Vertical text is measured over the frame's width.
+    const double extent = vertical ? frame->xmax - frame->xmin : height;
+    const double ax = AnchorAlongLines(h);
     double ay = 0.0;
     // RealizeText reports which way to measure: without the shift, ay comes from its m1 and m2,
     // with it from the font's metrics.
@@ -144,46 +198,14 @@
         // The cast drops the fraction, so rotations below a tenth of a degree count as none: 0.001
         // rad gives 0.57 and becomes 0, 0.002 rad gives 1.15 and becomes 1.
         const auto tenths = static_cast<long long>(TextRotation() * c_DegreesPerRadian * 10.0);
-        const double s =
-            (m_bLegacyLayout && tenths != 0 && std::fabs(d) > c_TinyExtent) ? m2 / d : 0.0;
-        // With d 20 and m2 2, s is 0.1 in rotated legacy text, so v 0 gives 0.6 and v 3 gives
-        // -0.6. The last branch uses m1 instead: 15 over 20 gives -0.25.
-        if (v == 0) {
-            ay = s + 0.5;
-        } else if (v == 1) {
-            ay = 0.0;
-        } else if (v == 3) {
-            ay = -0.5 - s;
-        } else {
-            if (vertical)
-                d = frame->xmax - frame->xmin;
-            ay = std::fabs(d) > c_TinyExtent ? 0.5 - m1 / d : 0.0;
-        }
+        // Always a share of the height, for vertical text too: m2 2 and height 20 give 0.1.
+        const double share =
+            (m_bLegacyLayout && tenths != 0 && IsDivisor(height)) ? m2 / height : 0.0;
+        ay = AnchorFromTextMetrics(v, extent, m1, share);
     } else {
-        if (vertical)
-            d = frame->xmax - frame->xmin;
         ComPtr<IZKRFont> font;
-        double size = 0.0;
-        ZKRFontMetrics metrics;
         m_ipTextFormatting->get_Font(font.Put());
-        // If the font or its metrics are missing, or a divisor is zero or tiny, ay stays 0.
-        if (font && SUCCEEDED(font->get_Size(&size)) && SUCCEEDED(font->QueryMetrics(&metrics)) &&
-            metrics.unitsPerEm != 0 && std::fabs(d) > c_TinyExtent) {
-            // Turns font units into text size. With size 10, unitsPerEm 1000, ascent 900, descent
-            // 200 and d 20, k is 0.01: v 0 gives 0.35 - 0.5 = -0.15, v 3 gives 0.15, and the last
-            // branch 0.5 - 0.45 = 0.05.
-            const double k = size / metrics.unitsPerEm;
-            const double a = metrics.ascent;
-            const double b = metrics.descent;
-            if (v == 0)
-                ay = (a - b) * k / d - 0.5;
-            else if (v == 1)
-                ay = 0.0;
-            else if (v == 3)
-                ay = 0.5 - (a - b) * k / d;
-            else
-                ay = 0.5 - a * k / d;
-        }
+        ay = AnchorFromFont(font.Get(), v, extent);
     }
     *anchor = vertical ? Trelmar::DPoint(ay, -ax) : Trelmar::DPoint(ax, ay);
     return S_OK;
